Text in Hindi, Bengali, Tamil, Lao, Burmese, Khmer and similar left-to-right scripts is drawn with its letters side by side in typing order. Thai is the only script shaped by its own rules, so elsewhere vowel signs land in the wrong place and conjuncts do not form. Please have the major South and Southeast Asian scripts shaped by their own rules too, including when two of them meet in one text. Zero-width joiners, non-joiners and spaces inside such a word must not break it apart. Plain Latin text, and Thai text without those characters, must look as it does now.

The present code knows exactly two ways to shape a run. `IsThai` tests one Unicode block, `Split` sets `thai` on a run as soon as one character falls in that block, and `Rasterize` passes either "Thai" or "Zzzz" to `TTF_SetFontScriptName`. Every other script therefore goes to the shaper as "Zzzz", which is the ISO 15924 code for an unknown script.

For Latin that is harmless, but for the Brahmic scripts it is wrong. HarfBuzz, which SDL_ttf uses for shaping, picks its script-specific logic from that code. With an unknown script it does not reorder vowel signs and does not apply the conjunct features that the font stores under its own script. The text comes out as a row of separate glyphs in typing order.

Take the Hindi word made of U+0939, U+093F, U+0928, U+094D, U+0926 and U+0940, with all six characters in one file and one colour. Today it becomes one run with `thai` false, shaped as "Zzzz". The vowel sign U+093F has to appear to the left of U+0939, yet it stays behind it, and U+0928 U+094D U+0926 does not join. With the new code it is still one run, but its `script` is "Deva", so the Devanagari rules apply.

The second weakness is that the flag covers the whole run. If one file holds both Lao and Thai, U+0EA5 followed by U+0E44 in one colour gives a single run today. The Thai character sets `thai`, so the Lao letter is shaped as Thai as well. Under the new rule the first character gives the run the script "Laoo", the second one belongs to "Thai", and a second run starts there.

The smallest step would be to add `IsLao`, `IsKhmer` and so on, with one flag each. That repeats the same test many times and leaves the question of which flag wins when two are set. A table of blocks with their script codes says the same thing once, and a single `script` string in `Run` can hold only one answer. `Rasterize` can then hand that string straight to SDL_ttf.

Leaving the script for HarfBuzz to guess is the other option. The face is cached and shared between runs, so the script has to be set before each render anyway, and a guess would depend on the first strong character that the library meets. An explicit code per run is predictable, and it keeps "Zzzz" as the value for runs without a listed script, exactly as now.

I want Latin and Thai pictures to stay as they are, and that decides how neutral characters behave. Digits, spaces and Latin letters have no entry in the table, so `ScriptOf` returns an empty view for them. `Takes` lets them join any run that has the same file and colour, and a run that begins with them adopts the first script that turns up. This is how the Thai flag works today: "ab" followed by Thai letters in one file remains one run shaped as "Thai". Splitting Latin off would arguably be purer, but it would introduce a run boundary into existing texts and could shift their widths.

Blocks do not map one to one to scripts. Devanagari and Myanmar have extension blocks far from their main ones, so the table lists "Deva" twice and "Mymr" three times. Because `Takes` compares the codes and not the table rows, a character from an extension block continues the run of its main block. The dandas U+0964 and U+0965 are encoded in the Devanagari block but end sentences in Bengali and other scripts too. I treat them as neutral, otherwise a Bengali sentence would be cut at its full stop and the danda would be shaped as Devanagari.

Zero-width characters need separate care, because they take part in shaping yet draw nothing. Today U+200D goes through `font.FileFor` like any letter. Suppose the chain has a Latin file at index 0 that contains U+200D, and a Devanagari file at index 1. The sequence U+0915, U+094D, U+200D, U+0937 then yields files 1, 1, 0, 1 and so three runs. The joiner sits alone in the middle, where it cannot influence anything.

With the new code, a character from U+200B to U+200D takes the file of the preceding run when that run has a script. The same sequence gives one run in file 1 with all four characters in it. If that file lacks a glyph for the joiner, HarfBuzz normally hides it, since it is a default-ignorable character. After plain Latin the file is still chosen as before, so those texts do not change. A colour change still splits the run at a joiner, because `Takes` checks the colour for every character.

The lookup runs once for each drawn character, so I keep the table sorted and use `std::lower_bound` on the last code point of each block. A binary search over an unsorted table fails silently, and this is a table that people will extend by hand. A `constexpr` check behind a `static_assert` therefore rejects rows that are out of order or overlap. It also rejects codes that are not four characters long, which is the length of an ISO 15924 code.

I limit the table to scripts that run from left to right, because `Rasterize` places each run at the current line width and so lays runs out from left to right. A right-to-left script needs its runs reordered as well as shaped, and that is a separate piece of work. The task asks for the South and Southeast Asian scripts, and all the listed ones fit the present placement.

`Rasterize` keeps its signature, so `UiRenderer.cpp`, which calls it with a layout, a font and a bitmap, needs no change. Callers will see different pictures for the newly listed scripts, and probably different widths, because reordered and joined glyphs take a different amount of room. The game measures text through per-character advances in `engine::Font`, so its measured width for these scripts remains an approximation, as it already is for shaped Thai.

A test should draw the Hindi word with a font that covers Devanagari and compare the result with a run rendered directly under "Deva". A second case should put Lao next to Thai in one file and expect the picture to be as wide as the two parts drawn separately. A third should place U+200D between letters with a chain whose first file has only Latin, and expect the same pixels as with the Devanagari file alone. It still has to be checked that the SDL_ttf build in use includes HarfBuzz, since without it the script setting has no effect. Finally, a Latin text and a mixed Latin and Thai text should give the same bitmap as before.

@@ -1,6 +1,7 @@
 /*
  * Draws a text layout into an RGBA bitmap with SDL_ttf. Rasterize first splits the content into
- * lines of runs, each with one font file and one colour, then renders every run to a surface,
+ * lines of runs, each with one font file, one colour and at most one script that needs shaping
+ * rules of its own (Thai, Devanagari, Khmer and the like), then renders every run to a surface,
  * stacks the lines and copies the pixels into place. Colours are baked in only if the text holds a
  * usable colour tag; otherwise everything is drawn white and the layout's base colour is not
  * applied here. Opened fonts are cached by path, index and pixel size until destruction, and their
@@ -23,8 +24,62 @@
 
 using engine::Color;
 
-// The Thai Unicode block; a hit decides the script that the whole run is shaped with.
-bool IsThai(char32_t c) { return c >= 0x0E00 && c <= 0x0E7F; }
+// A range of code points whose characters are shaped by the rules of one script, named by its
+// ISO 15924 code.
+struct ScriptBlock {
+    char32_t first;
+    char32_t last;
+    std::string_view script;
+};
+
+// The left-to-right scripts whose vowel signs move or stack and whose letters join. Characters
+// outside these blocks have no script of their own here. Sorted by code point for the search below.
+constexpr ScriptBlock kScriptBlocks[] = {
+    {0x0900, 0x097F, "Deva"},  // Devanagari
+    {0x0980, 0x09FF, "Beng"},  // Bengali
+    {0x0A00, 0x0A7F, "Guru"},  // Gurmukhi
+    {0x0A80, 0x0AFF, "Gujr"},  // Gujarati
+    {0x0B00, 0x0B7F, "Orya"},  // Odia
+    {0x0B80, 0x0BFF, "Taml"},  // Tamil
+    {0x0C00, 0x0C7F, "Telu"},  // Telugu
+    {0x0C80, 0x0CFF, "Knda"},  // Kannada
+    {0x0D00, 0x0D7F, "Mlym"},  // Malayalam
+    {0x0D80, 0x0DFF, "Sinh"},  // Sinhala
+    {0x0E00, 0x0E7F, "Thai"},  // Thai
+    {0x0E80, 0x0EFF, "Laoo"},  // Lao
+    {0x0F00, 0x0FFF, "Tibt"},  // Tibetan
+    {0x1000, 0x109F, "Mymr"},  // Myanmar
+    {0x1780, 0x17FF, "Khmr"},  // Khmer
+    {0x1B00, 0x1B7F, "Bali"},  // Balinese
+    {0x1B80, 0x1BBF, "Sund"},  // Sundanese
+    {0xA8E0, 0xA8FF, "Deva"},  // Devanagari Extended
+    {0xA980, 0xA9DF, "Java"},  // Javanese
+    {0xA9E0, 0xA9FF, "Mymr"},  // Myanmar Extended-B
+    {0xAA60, 0xAA7F, "Mymr"},  // Myanmar Extended-A
+};
+
+constexpr bool ScriptBlocksAreValid() {
+    char32_t next = 0;
+    for (const ScriptBlock& block : kScriptBlocks) {
+        if (block.first < next || block.last < block.first || block.script.size() != 4) return false;
+        next = block.last + 1;
+    }
+    return true;
+}
+static_assert(ScriptBlocksAreValid(), "script blocks must be sorted, apart, and named by four letters");
+
+// The script whose rules shape `c`, or an empty view when it goes along with its neighbours.
+std::string_view ScriptOf(char32_t c) {
+    // The dandas lie in the Devanagari block but end sentences in many other scripts as well.
+    if (c == 0x0964 || c == 0x0965) return {};
+    const ScriptBlock* end = std::end(kScriptBlocks);
+    const ScriptBlock* block = std::lower_bound(std::begin(kScriptBlocks), end, c,
+                                                [](const ScriptBlock& b, char32_t value) { return b.last < value; });
+    return block != end && c >= block->first ? block->script : std::string_view{};
+}
+
+// Zero-width space, non-joiner and joiner: they draw nothing but steer how their neighbours join.
+bool IsZeroWidth(char32_t c) { return c >= 0x200B && c <= 0x200D; }
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -70,12 +125,12 @@
     return true;
 }
 
-// A stretch of text drawn in one call; `file` indexes the font's files, and `thai` is set once a
-// single character is Thai.
+// A stretch of text drawn in one call; `file` indexes the font's files, and `script` is that of the
+// first character that has one, empty while there is none.
 struct Run {
     int file = 0;
     Color color;
-    bool thai = false;
+    std::string script;
     std::string utf8;
 };
 
@@ -83,7 +138,15 @@
     std::vector<Run> runs;
 };
 
-// Splits the content into lines of runs, each run drawn by one file in one colour. Tags follow the text
+// Whether a character with these properties can go on in `run`. Characters without a script fit any
+// run, and a run without one still takes any script; two different scripts never share a run.
+bool Takes(const Run& run, int file, const Color& color, std::string_view script) {
+    if (run.file != file || !(run.color == color)) return false;
+    return script.empty() || run.script.empty() || run.script == script;
+}
+
+// Splits the content into lines of runs, each run drawn by one file in one colour and shaped by the
+// rules of one script. Tags follow the text
 // element's rule: "<" opens a tag that runs to the next ">" (or the end) and draws nothing.
 std::vector<Line> Split(const TextLayout& layout, engine::Font& font, bool bakeColors) {
     // Starts with one line so that `lines.back()` is valid. Each newline adds another, so a
@@ -116,18 +179,24 @@
             continue;
         }
         if (engine::utf8::IsControl(c)) continue;
+        std::vector<Run>& runs = lines.back().runs;
+        // A zero-width character after a shaped script stays in that run's file. Another file would
+        // cut the run there, and the letters on both sides could no longer join.
+        const bool staysInFile = IsZeroWidth(c) && !runs.empty() && !runs.back().script.empty();
         // Characters no file has take the first file's missing-glyph box.
-        const int file = std::max(font.FileFor(c), 0);
+        const int file = staysInFile ? runs.back().file : std::max(font.FileFor(c), 0);
         const Color color = current();
-        std::vector<Run>& runs = lines.back().runs;
+        const std::string_view script = ScriptOf(c);
         // "ab<color=red>c</color>" makes two runs, "ab" in the base colour and "c" in red. A tag
         // that repeats the current colour starts no new run.
-        if (runs.empty() || runs.back().file != file || !(runs.back().color == color)) {
-            runs.push_back(Run{file, color, false, {}});
-        }
+        if (runs.empty() || !Takes(runs.back(), file, color, script)) {
+            runs.push_back(Run{file, color, {}, {}});
+        }
+        Run& run = runs.back();
         // Copies the source bytes of this character, so multi-byte characters stay whole.
-        runs.back().utf8.append(text.substr(start, at - start));
-        runs.back().thai = runs.back().thai || IsThai(c);
+        run.utf8.append(text.substr(start, at - start));
+        // Leading digits, spaces or Latin letters are shaped with the script that follows them.
+        if (run.script.empty()) run.script = script;
     }
     return lines;
 }
@@ -239,9 +308,10 @@
             if (!face) face = primary;
             if (!face) continue;
             TTF_SetFontStyle(face, style);
-            // The face is cached and shared between runs, so the script is set both ways;
-            // otherwise a run after a Thai one would be shaped as Thai.
-            TTF_SetFontScriptName(face, run.thai ? "Thai" : "Zzzz");
+            // The face is cached and shared between runs, so the script is set for every run, to
+            // "Zzzz" (unknown) where it has none; otherwise a run after a Thai one would be shaped
+            // as Thai.
+            TTF_SetFontScriptName(face, run.script.empty() ? "Zzzz" : run.script.c_str());
             const SDL_Color color{Channel(run.color.r), Channel(run.color.g), Channel(run.color.b),
                                   Channel(run.color.a)};
             SDL_Surface* surface = TTF_RenderUTF8_Blended(face, run.utf8.c_str(), color);
